The sound list on an alert rule's "Sound && Note" page offers only what the given sound names hold. If the rule's own sound is not among them, the page has no entry to show for it, and saving the page can silently wipe the sound from the rule. If the names include no empty one, the list has no " (None)" entry, so the user cannot silence a rule that has a sound. The list should always offer " (None)" and the rule's current sound, without listing either twice, and opening and saving the page unchanged should keep the rule's sound.

The combo is filled in OnInitDialog from m_pSoundNames and from nothing else. Each name becomes one AddString call, and an empty name is turned into NoSound(), the text " (None)". If m_pSoundNames is null, the combo gets no entries at all. So the entry for no sound exists only when the set happens to contain an empty string, and the rule's own m_strSound has an entry only when the set happens to contain it. Nothing on the page checks either condition.

The second gap does the most harm, because it can lose data. DoDataExchange passes m_pRule->m_strSound to DDX_CBStringExact, which on load looks for an item with that whole text. In a drop-down list a value without a matching item loads as no choice, and a save then reads the combo's text, which is empty. The combo is probably such a list, since OnPlay takes its text by the selected index and not from an edit. The user may have changed only the note, and the rule still ends up without its sound.

Take a set that holds an empty name and "C:\Sounds\a.wav", with a rule whose sound is "D:\b.wav". Under the present lines the combo has two entries, " (None)" and the first path. The load finds no match, and the next save writes an empty string over "D:\b.wav". With the change, the load first adds "D:\b.wav" as a third entry, DDX_CBStringExact selects it, and the save puts the same path back.

Now take a set that holds only "C:\Sounds\a.wav", with a rule that uses that sound. Today the combo has this single entry, so the user can browse for another file but has no way back to silence. With the change the combo has two entries, and choosing " (None)" saves an empty m_strSound. The set is the engine's, so it probably reflects the sounds that the rules use, and it then lacks an empty name as soon as each rule has a sound.

I fill the combo through a small helper, FillSounds, which adds " (None)" unconditionally and then adds the names that are not empty. Putting " (None)" first keeps today's order when the set does contain an empty name, because the empty string sorts before any other in a std::set<QString>. It also avoids a second " (None)" for that name. A null set now gives a combo with the single entry " (None)". I leave the other names exactly as they come, even if two differ only in case.

The rule's own sound could be added in OnInitDialog too, but I prefer to do it in DoDataExchange, whenever dx->m_bSaveAndValidate is false. The requirement belongs to the load: whatever value is about to be matched must have an entry. If the rule's sound changes before a later load, the same code still covers it. The combo is already subclassed and filled before PropertyPage::OnInitDialog, which probably runs the first load, so m_cbSound is ready by then.

OnBrowse already contains the right logic for listing a sound: FindStringExact first, AddString only when that fails, and the index taken from whichever call supplied it. I move this into a helper, ListSound, and use it for both the load and the browse. A path that is already listed is still selected and not added again. FindStringExact ignores case, so a rule that stores a path in another case than the listed entry counts as listed and takes the entry's spelling on save. The present exchange matches in the same way, so I do not change that here.

The translation between an empty sound and " (None)" is currently spread over three methods. DoDataExchange even writes " (None)" into the rule for the duration of the call and clears it afterwards. If the exchange fails in between, which DataExchange does by throwing, that text stays in the rule, although kNoSound is documented as never stored in one. With ShownSound and StoredSound as a pair, the exchange works on a local string, and the rule is assigned only after the call has succeeded. An empty sound still shows as " (None)" and is still saved as empty.

OnPlay needs the same translation, so it asks ChosenSound for the combo's current choice in stored form. No selection and " (None)" both come back empty, and nothing is played, exactly as now. It still reads the combo and not the rule, which matters because the user may try a sound before the page is saved. OnBrowse keeps writing the path to the rule at once and keeps calling SetModified(TRUE), while listing a sound during a load does not mark the page as modified.

A test should open the page with a rule whose sound is missing from the set, save without touching anything, and check that m_strSound is unchanged. Another should use a set without an empty name, choose " (None)", save, and expect an empty m_strSound. It is also worth checking that a set with an empty name gives exactly one " (None)" entry, that a null set gives one as well, and that browsing to a path the load has just listed adds no second entry. The comment at the top of the source describes how the combo is filled, so it has to mention both guarantees.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick, browse for and try a rule's sound and edit its note. The combo is filled
- * from the given sound names before the base initialisation, and data exchange carries the chosen
- * text to the rule's copy. Playing reads only the combo, while browsing writes the path to the
- * rule at once and marks the page as modified.
+ * from the given sound names before the base initialisation, with an entry for no sound whatever
+ * the names hold. Data exchange lists the rule's own sound when it has no entry yet, and carries
+ * the chosen text to the rule's copy. Playing reads only the combo, while browsing writes the path
+ * to the rule at once and marks the page as modified.
  */
 #include "alerts/AlertPageSound.h"
 
@@ -25,6 +26,39 @@
 
 QString NoSound() { return QString::fromUtf16(CAlertPageSound::kNoSound); }
 
+// A rule's sound as the combo shows it, and back: no sound is empty in a rule, " (None)" in the
+// combo.
+QString ShownSound(const QString& stored) { return stored.isEmpty() ? NoSound() : stored; }
+QString StoredSound(const QString& shown) { return shown == NoSound() ? QString() : shown; }
+
+// The entry for no sound, then the names. The empty name is the set's first, so the entry stands
+// where that name would put it.
+void FillSounds(ComboBox& combo, const std::set<QString>* names)
+{
+    combo.AddString(NoSound());
+    if (!names)
+        return;
+    for (const QString& name : *names)
+        if (!name.isEmpty())
+            combo.AddString(name);
+}
+
+// The index of the sound's entry, which is added when the combo has none. For a new one the index
+// comes from AddString, as the entry need not land at the end.
+int ListSound(ComboBox& combo, const QString& stored)
+{
+    const QString shown = ShownSound(stored);
+    const int index = combo.FindStringExact(-1, shown);
+    return index < 0 ? combo.AddString(shown) : index;
+}
+
+// The combo's choice as a rule stores it; empty for no sound and for no choice.
+QString ChosenSound(const ComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    return selected < 0 ? QString() : StoredSound(combo.GetLBText(selected));
+}
+
 }  // namespace
 
 CAlertPageSound::CAlertPageSound(CAlertRecord* rule, const std::set<QString>* soundNames)
@@ -39,9 +73,7 @@
 BOOL CAlertPageSound::OnInitDialog()
 {
     m_cbSound.SubclassDlgItem(IDC_ALERT_SOUND_FILE, this);
-    if (m_pSoundNames)
-        for (const QString& name : *m_pSoundNames)
-            m_cbSound.AddString(name.isEmpty() ? NoSound() : name);
+    FillSounds(m_cbSound, m_pSoundNames);
     PropertyPage::OnInitDialog();
     LocalizePropertyPage(IDD_ALERT_SOUND, this);
     Bitmap play;
@@ -57,25 +89,24 @@
     PropertyPage::DoDataExchange(dx);
     if (!m_pRule)
         return;
-    // The exchange matches a combo entry by its whole text, so an empty sound borrows the entry's
-    // text for the call and is cleared again below. This holds in both directions: an empty sound
-    // shows as " (None)" and is saved as empty.
-    if (!dx->m_bSaveAndValidate && m_pRule->m_strSound.isEmpty())
-        m_pRule->m_strSound = NoSound();
-    DDX_CBStringExact(dx, IDC_ALERT_SOUND_FILE, m_pRule->m_strSound);
-    if (m_pRule->m_strSound == NoSound())
-        m_pRule->m_strSound.clear();
+    // The exchange matches a combo entry by its whole text. A sound without an entry would load as
+    // no choice and then be saved as empty, so it is listed before the load.
+    if (!dx->m_bSaveAndValidate)
+        ListSound(m_cbSound, m_pRule->m_strSound);
+    // The exchange works on the shown text, so that " (None)" never gets into the rule: an empty
+    // sound shows as that entry and is saved as empty.
+    QString shown = ShownSound(m_pRule->m_strSound);
+    DDX_CBStringExact(dx, IDC_ALERT_SOUND_FILE, shown);
+    m_pRule->m_strSound = StoredSound(shown);
     DDX_Text(dx, IDC_ALERT_NOTE, m_pRule->m_strNote);
 }
 
 void CAlertPageSound::OnPlay()
 {
     // What the combo shows now, not what the rule holds.
-    const int selected = m_cbSound.GetCurSel();
-    const QString file = selected < 0 ? QString() : m_cbSound.GetLBText(selected);
-    if (file.isEmpty() || file == NoSound())
-        return;
-    PlayAlertSound(file);
+    const QString file = ChosenSound(m_cbSound);
+    if (!file.isEmpty())
+        PlayAlertSound(file);
 }
 
 void CAlertPageSound::OnBrowse()
@@ -86,11 +117,7 @@
     if (dialog.DoModal() != IDOK || !m_pRule)
         return;
     m_pRule->m_strSound = dialog.GetPathName();
-    // A path already listed is selected, not added twice. For a new one the index comes from
-    // AddString, as the entry need not land at the end.
-    int index = m_cbSound.FindStringExact(-1, m_pRule->m_strSound);
-    if (index < 0)
-        index = m_cbSound.AddString(m_pRule->m_strSound);
-    m_cbSound.SetCurSel(index);
+    // A path already listed is selected, not added twice.
+    m_cbSound.SetCurSel(ListSound(m_cbSound, m_pRule->m_strSound));
     SetModified(TRUE);
 }
